The reader tests look at a successful tree almost entirely through its dump, so the node views are barely checked: stepping and arithmetic on the iterators, the accessors of each node kind, member keys and node identity. The table also treats "JSON nesting is too deep" as an internal limit, yet no row provokes that message, so the nesting bound could shift unnoticed.

Please cover the views and the bound from both sides, including what the deepest documents are charged, several values read from one state, and byte overflows that follow an accepted charge. The existing checks stay.

The success branch of the table test makes one comparison: the dump of the tree must equal the row's expected text. That is a good check of content, but the dump is only one route through the tree. Schema lowering probably walks documents through `elements()` and `members()`, and a mistake in those ranges would not change any dump, because the dump helper uses `size()`, `child(i)` and `member(i)`.

The second gap is the nesting bound. The failure branch lists "JSON nesting is too deep" among the three messages that must carry `ErrorCode::InternalLimitExceeded`, but no row produces it. The bound is `kMaxJsonNestingDepth`, which is 1024, and the header promises that deeper containers are refused. If the reader refused at 1023 or accepted 1025, this table would still pass.

For the views I prefer a property checked on all the successful rows to a handful of isolated examples. `check_views` walks a tree with an explicit stack and, at each node, requires that exactly one kind test holds, that both ranges have the right size, and that each range yields the same nodes as the indexed accessors. It returns the number of nodes it visited. The table then compares that number, and `node_count()`, with `nodes_used`, so a lost or repeated child shows up as a wrong count.

The property cannot say what the right values are, only that the accessors agree with one another. So I also want a few literal expectations. One document holds each kind, with both booleans, and pins `tag()`, `bool_value()`, `text()` and `size()` per element. Its string is `"a\u0000b"`, which has to come back as three bytes including the NUL, so a view that stopped at a terminator would fail.

The iterators need their own test, because a range-based for loop uses only the prefix increment, the inequality and the dereference. On `[10,11,12,13]` I check differences in both directions, offsets from either side, subscripting, both forms of increment and decrement, the compound assignments and the ordering. I compare iterators inside `EXPECT_TRUE`, since a printed iterator would tell nobody anything. A walk from the end back to the beginning must give 13, 12, 11, 10.

Object members deserve a case with duplicate keys, because the reader keeps them on purpose. For `{"a":1,"b":2,"a":3}` the range has to give keys a, b, a and values 1, 2, 3. A range that looked members up by key instead of by position would return 1 for the last one. The test also ties the last member's key to `member_key()` on its value.

Equality of nodes is about identity, not content, and that is easy to misuse. The two elements of `[1,1]` have the same text but must differ as nodes. Two reads of documents that differ only in whitespace must give different roots, although `same_tree` says that the trees match. I put those expectations side by side, so that a change to a content comparison would fail at once.

For the nesting bound, the accepting side fits into the table. A document of 1024 arrays, or of 1024 objects around a `1`, dumps to its own text, so each is an ordinary success row. The refusing side goes into a separate test. The table requires that a row without a `Limit` reports none, and whether the nesting error attaches one still has to be checked, as the header does not settle it. `NestingBound` therefore checks the message, stage, code and the absent texts, and makes no claim about the limit field. I also extend the comment beside the list of internal messages, so that a reader knows where this one is covered.

The refused documents have 1025 containers in four shapes: arrays only, objects only, 1024 arrays around an empty object, and 1024 objects around an empty array. The mixed shapes matter because separate counts for arrays and objects would let them through. The same test reads one array with 2048 empty arrays inside it, which must succeed with 2049 nodes. That document never has more than two containers open, so it catches a depth counter that is not reduced when a container closes.

There is also an ordering question when two limits meet. A node is counted before it is read, so 1025 nested arrays with a node budget of 1024 must report the node limit, with 1025 observed and 1024 allowed, and not the nesting message. This is a table row with a `Limit`, next to the other budget rows. It is useful precisely because both refusals would fall on the same container.

The totals of the deepest documents follow from the charges. Of 1024 nested arrays, all but the outermost are elements, so the charge is 1023 times 32, or 32736 bytes. With 1024 nested objects around a `1`, each object pays one byte for its key `k` and 56 for its member, and the number adds one byte, which makes 58369 bytes for 1025 nodes. Beside these sums, the comment on the first document in that test says 3 nodes while the assertion under it says 4. The array, the object, the number and the null make 4, so I correct the comment.

`parse_value` leaves its counters in the state for the caller to continue from, so one state should serve several values. For `[1] {"a":2}` the first read stops at position 3 with 2 nodes and 33 bytes. After the caller steps over the space, the second read brings the totals to 4 nodes and 91 bytes. With a node budget of 3 the second read must fail with 4 observed, which shows that the budget spans both values and does not restart with each call.

The overflow rows mostly fail on the first charge that they make. I add rows where an earlier charge is accepted and a later one passes the highest value. With the counter at `kMax - 113`, the input `{"a":null,"b":null}` pays 57 bytes for the first member, which leaves room for 56. The second key takes one byte, and the 56 bytes of the second member then go one past the end. `[null,null]` at `kMax - 63` does the same with elements. The comment above the test says that the first charge is the one that passes the limit, which is already untrue for the `\u00e9` row, where the reserved byte lands exactly on `kMax`, so I reword it.

The move test keeps a root view across the move of its owner. A range copies its parent view, so it should survive for the same reason, and so should the identity, which names the tree storage and the node index. I take both before the move and read them afterwards. The expectations in all of these tests rest on the header's stated contract or on sums that the existing rows already establish, so no change to the reader should be needed.

@@ -5,16 +5,23 @@
  * counted before it is read, each element slot costs 32 bytes, each member 56, and each number or
  * decoded string costs its bytes. Further tests pin the exact totals of a read, show that
  * parse_value stops at the end of one value and keeps its counters in the reader state, and check
- * that a byte counter near its highest value reports a size overflow instead of wrapping. A final
- * test keeps node views taken before the tree's owner is moved and reads through them afterwards.
+ * that a byte counter near its highest value reports a size overflow instead of wrapping. The
+ * nesting bound is tested from both sides. Every tree the table reads is also walked through its
+ * node views, and the last tests pin the views themselves: they outlive a move of the tree's owner,
+ * answer by kind, iterate with random access and compare by identity.
  */
 #include "core/frontend/ast.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/core/frontend/ast_test_support.hpp"
 
@@ -41,6 +48,56 @@
   std::uint64_t byte_budget = kUnlimitedAstBudget;
   std::optional<Limit> limit = std::nullopt;
 };
+
+// `depth` arrays, each the only element of the one around it, with `inner` in the innermost.
+std::string nested_arrays(std::size_t depth, std::string_view inner = "") {
+  std::string out(depth, '[');
+  out += inner;
+  out.append(depth, ']');
+  return out;
+}
+
+// `depth` objects, each the only member "k" of the one around it, with `inner` as the last value.
+std::string nested_objects(std::size_t depth, std::string_view inner) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += R"({"k":)";
+  out += inner;
+  out.append(depth, '}');
+  return out;
+}
+
+// Walks a tree through its ranges, with an explicit stack, and checks at every node that the kind
+// tests, the ranges and the indexed accessors agree. Returns the number of nodes visited.
+std::size_t check_views(AstNode root) {
+  std::size_t visited = 0;
+  std::vector<AstNode> stack{root};
+  while (!stack.empty()) {
+    const AstNode node = stack.back();
+    stack.pop_back();
+    ++visited;
+    EXPECT_EQ(node.is_null() + node.is_bool() + node.is_number() + node.is_string() +
+                  node.is_array() + node.is_object(),
+              1);
+    EXPECT_EQ(node.elements().size(), node.is_array() ? node.size() : 0u);
+    EXPECT_EQ(node.members().size(), node.is_object() ? node.size() : 0u);
+    std::size_t i = 0;
+    for (const AstNode element : node.elements()) {
+      EXPECT_EQ(element, node.child(i));
+      EXPECT_TRUE(element.member_key().empty());
+      stack.push_back(element);
+      ++i;
+    }
+    for (const AstMember m : node.members()) {
+      EXPECT_EQ(m.value, node.child(i));
+      EXPECT_EQ(m.key, node.member(i).key);
+      EXPECT_EQ(m.key, m.value.member_key());
+      stack.push_back(m.value);
+      ++i;
+    }
+    EXPECT_EQ(i, node.size());
+  }
+  return visited;
+}
 
 Case tree(std::string in, std::string want) {
   return {std::move(in), std::move(want)};
@@ -73,6 +130,9 @@
     tree("[ 1 , [ ] , { } ]", "[1,[],{}]"),
     tree(R"({"a":1,"a":2})", R"({"a":1,"a":2})"),
     tree(R"({"b":{"c":[null,true]},"a":"x"})", R"({"b":{"c":[null,true]},"a":"x"})"),
+    // The deepest documents that are still read.
+    tree(nested_arrays(kMaxJsonNestingDepth), nested_arrays(kMaxJsonNestingDepth)),
+    tree(nested_objects(kMaxJsonNestingDepth, "1"), nested_objects(kMaxJsonNestingDepth, "1")),
     // Numbers keep their source text.
     tree("-0", "-0"),
     tree("1E5", "1E5"),
@@ -158,6 +218,10 @@
     limited(R"({"ab":1})", kUnlimitedAstBudget, 59, R"({"ab":1})"),
     limited(R"({"ab":1})", kUnlimitedAstBudget, 58, "schema AST resource limit exceeded",
             Limit{LimitKind::AstBytes, 59, 58}),
+    // The node is counted before its bracket is read, so the budget fails before the nesting bound.
+    limited(nested_arrays(kMaxJsonNestingDepth + 1), kMaxJsonNestingDepth, kUnlimitedAstBudget,
+            "schema AST resource limit exceeded",
+            Limit{LimitKind::AstNodeCount, kMaxJsonNestingDepth + 1, kMaxJsonNestingDepth}),
     // A plain run fails at the first byte past the budget.
     limited(R"("abcdef")", kUnlimitedAstBudget, 3, "schema AST resource limit exceeded",
             Limit{LimitKind::AstBytes, 4, 3}),
@@ -188,6 +252,9 @@
     if (c.ok) {
       ASSERT_TRUE(got.has_value()) << got.error();
       EXPECT_EQ(dump(got->root.root()), c.want);
+      // Every counted node is held by the tree and reached once through the ranges.
+      EXPECT_EQ(got->root.node_count(), got->nodes_used);
+      EXPECT_EQ(check_views(got->root.root()), got->nodes_used);
       continue;
     }
     // Reached only when the row should fail, so if the read succeeded anyway, the message dumps
@@ -202,7 +269,7 @@
     EXPECT_FALSE(e.keyword.has_value());
     EXPECT_FALSE(e.observed.has_value());
     // Only these three messages count as internal limits; every other failure must be reported as
-    // malformed input.
+    // malformed input. No row expects the nesting message; ParseDocument.NestingBound covers it.
     const bool internal = c.want == "JSON nesting is too deep" ||
                           c.want == "schema AST resource limit exceeded" ||
                           c.want == "schema AST size overflow";
@@ -220,7 +287,7 @@
 }
 
 TEST(ParseDocument, ChargesWhatExactBuffersHold) {
-  // 3 nodes; two elements (64), "ab" (2), the member (56), the number (3).
+  // 4 nodes; two elements (64), "ab" (2), the member (56), the number (3).
   auto got = parse_document(R"([{"ab":1.5},null])", kUnlimitedAstBudget, kUnlimitedAstBudget);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->nodes_used, 4u);
@@ -237,6 +304,49 @@
   got = parse_document(R"("\uD83D\uDE00")", kUnlimitedAstBudget, kUnlimitedAstBudget);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->bytes_used, 4u);
+  // Every array but the outermost is an element of the one around it.
+  got = parse_document(nested_arrays(kMaxJsonNestingDepth), kUnlimitedAstBudget,
+                       kUnlimitedAstBudget);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->nodes_used, kMaxJsonNestingDepth);
+  EXPECT_EQ(got->bytes_used, (kMaxJsonNestingDepth - 1) * kAstElementCharge);
+  // Every object holds one member with a key of one byte; the number inside adds a node and a byte.
+  got = parse_document(nested_objects(kMaxJsonNestingDepth, "1"), kUnlimitedAstBudget,
+                       kUnlimitedAstBudget);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->nodes_used, kMaxJsonNestingDepth + 1);
+  EXPECT_EQ(got->bytes_used, kMaxJsonNestingDepth * (1 + kAstMemberCharge) + 1);
+}
+
+// One container past the bound is refused whatever the kinds of the containers, while any number
+// of containers may follow each other, since only the open ones count.
+TEST(ParseDocument, NestingBound) {
+  const std::string too_deep[] = {
+      nested_arrays(kMaxJsonNestingDepth + 1),
+      nested_objects(kMaxJsonNestingDepth + 1, "null"),
+      nested_arrays(kMaxJsonNestingDepth, "{}"),
+      nested_objects(kMaxJsonNestingDepth, "[]"),
+  };
+  for (const std::string& input : too_deep) {
+    SCOPED_TRACE(input);
+    const auto got = parse_document(input, kUnlimitedAstBudget, kUnlimitedAstBudget);
+    ASSERT_FALSE(got.has_value());
+    const EngineError& e = got.error();
+    EXPECT_EQ(e.message, "JSON nesting is too deep");
+    EXPECT_EQ(e.stage, Stage::L1);
+    EXPECT_EQ(e.code, ErrorCode::InternalLimitExceeded);
+    EXPECT_FALSE(e.pointer.has_value());
+    EXPECT_FALSE(e.keyword.has_value());
+    EXPECT_FALSE(e.observed.has_value());
+  }
+  constexpr std::size_t kSiblings = 2 * kMaxJsonNestingDepth;
+  std::string wide = "[[]";
+  for (std::size_t i = 1; i < kSiblings; ++i) wide += ",[]";
+  wide += ']';
+  const auto got = parse_document(wide, kUnlimitedAstBudget, kUnlimitedAstBudget);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->root.root().size(), kSiblings);
+  EXPECT_EQ(got->nodes_used, kSiblings + 1);
 }
 
 // parse_value reads one value starting at state.position and leaves position, the counters and
@@ -268,8 +378,42 @@
   EXPECT_EQ(state.position, 4u);
 }
 
-// Each row starts the counter just below its highest value so that the row's first charge passes
-// it; the error then reports kMax as both observed and maximum instead of a wrapped sum.
+// One state serves several reads: the counters add up over the values, and a budget covers all of
+// them together.
+TEST(ParseValue, CountersRunOnAcrossValues) {
+  JsonReaderState state;
+  state.input = R"([1] {"a":2})";
+  const auto first = parse_value(state);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(state.position, 3u);
+  EXPECT_EQ(state.nodes_used, 2u);
+  EXPECT_EQ(state.bytes_used, 32u + 1);
+  ++state.position;  // the space is the caller's to skip
+  const auto second = parse_value(state);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(state.position, state.input.size());
+  EXPECT_EQ(state.nodes_used, 4u);
+  // The 33 bytes of the array, then the key, the number and the member.
+  EXPECT_EQ(state.bytes_used, 33u + 1 + 1 + 56);
+  EXPECT_EQ(state.depth, 0u);
+  // Each read has a tree of its own.
+  EXPECT_EQ(dump(first->root()), "[1]");
+  EXPECT_EQ(dump(second->root()), R"({"a":2})");
+  // A budget of 3 nodes is enough for either value, but not for both.
+  state = JsonReaderState{};
+  state.input = R"([1] {"a":2})";
+  state.node_budget = 3;
+  ASSERT_TRUE(parse_value(state).has_value());
+  ++state.position;
+  const auto refused = parse_value(state);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), EngineError::make(ErrorCode::InternalLimitExceeded, Stage::L1,
+                                               "schema AST resource limit exceeded")
+                                 .with_limit(LimitKind::AstNodeCount, 4, 3));
+}
+
+// Each row starts the counter at or just below its highest value so that one of the row's charges
+// passes it; the error then reports kMax as both observed and maximum instead of a wrapped sum.
 TEST(ParseValue, ByteCounterOverflowIsASizeOverflow) {
   constexpr std::uint64_t kMax = kUnlimitedAstBudget;
   struct Case {
@@ -282,6 +426,13 @@
       {"[null]", kMax - 31},     {R"({"":null})", kMax - 55}, {"12", kMax - 1},
       {R"("ab")", kMax - 1},     {"\"\xC3\xA9\"", kMax - 1},  {R"("\n")", kMax},
       {R"("\u00e9")", kMax - 1},
+      // The text of a key is charged like that of a string.
+      {R"({"ab":null})", kMax - 1},
+      // A later charge passes the highest value after earlier ones were taken: the second element,
+      // the second member, and the rest of a surrogate pair.
+      {"[null,null]", kMax - 63},
+      {R"({"a":null,"b":null})", kMax - 113},
+      {R"("\uD83D\uDE00")", kMax - 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
@@ -310,6 +461,8 @@
   auto got = parse_document(R"({"a":[1,"x"]})", kUnlimitedAstBudget, kUnlimitedAstBudget);
   ASSERT_TRUE(got.has_value());
   const AstNode root = got->root.root();
+  const AstNode::MemberRange members = root.members();
+  const auto identity = root.identity();
   SchemaAst moved = std::move(got->root);
   ASSERT_EQ(root.size(), 1u);
   EXPECT_EQ(root.member(0).key, "a");
@@ -317,6 +470,10 @@
   ASSERT_TRUE(arr.is_array());
   EXPECT_EQ(arr.elements()[1].text(), "x");
   EXPECT_EQ(moved.root(), root);
+  // A range and an identity taken before the move hold as well.
+  EXPECT_EQ(moved.root().identity(), identity);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].value, arr);
   std::string keys;
   for (const AstMember m : root.members()) keys += m.key;
   EXPECT_EQ(keys, "a");
@@ -325,5 +482,99 @@
   EXPECT_TRUE(root.elements().empty());
 }
 
+TEST(AstViews, EachKindAnswersItsOwnAccessors) {
+  auto got = parse_document(R"([null,true,false,-1.50,"a\u0000b",[7,8],{"k":0}])",
+                            kUnlimitedAstBudget, kUnlimitedAstBudget);
+  ASSERT_TRUE(got.has_value());
+  struct Want {
+    AstTag tag;
+    bool boolean;
+    std::string_view text;
+    std::size_t size;
+  };
+  const Want wants[] = {
+      {AstTag::Null, false, "", 0},
+      {AstTag::Bool, true, "", 0},
+      {AstTag::Bool, false, "", 0},
+      {AstTag::Number, false, "-1.50", 0},
+      {AstTag::String, false, std::string_view("a\0b", 3), 0},  // the NUL does not end the text
+      {AstTag::Array, false, "", 2},
+      {AstTag::Object, false, "", 1},
+  };
+  const auto elements = got->root.root().elements();
+  ASSERT_EQ(elements.size(), std::size(wants));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(elements[i].tag(), wants[i].tag);
+    EXPECT_EQ(elements[i].bool_value(), wants[i].boolean);
+    EXPECT_EQ(elements[i].text(), wants[i].text);
+    EXPECT_EQ(elements[i].size(), wants[i].size);
+  }
+}
+
+TEST(AstViews, IteratorsAreRandomAccess) {
+  auto got = parse_document("[10,11,12,13]", kUnlimitedAstBudget, kUnlimitedAstBudget);
+  ASSERT_TRUE(got.has_value());
+  const auto range = got->root.root().elements();
+  const auto first = range.begin();
+  const auto last = range.end();
+  ASSERT_EQ(last - first, 4);
+  EXPECT_EQ(first - last, -4);
+  EXPECT_EQ(first[2].text(), "12");
+  EXPECT_EQ((*(first + 3)).text(), "13");
+  EXPECT_EQ((*(1 + first)).text(), "11");
+  EXPECT_EQ((*(last - 4)).text(), "10");
+  // The postfix forms yield the old position, the prefix forms the new one.
+  auto it = first;
+  EXPECT_EQ((*it++).text(), "10");
+  EXPECT_EQ((*++it).text(), "12");
+  EXPECT_EQ((*it--).text(), "12");
+  EXPECT_EQ((*--it).text(), "10");
+  EXPECT_TRUE(it == first);
+  it += 3;
+  EXPECT_EQ((*it).text(), "13");
+  it -= 2;
+  EXPECT_EQ((*it).text(), "11");
+  EXPECT_TRUE(first < it && it < last);
+  EXPECT_TRUE(last > it && it >= first);
+  std::string backwards;
+  for (auto back = last; back != first;) {
+    --back;
+    backwards += (*back).text();
+    backwards += ' ';
+  }
+  EXPECT_EQ(backwards, "13 12 11 10 ");
+}
+
+// Members are found by position, so a repeated key keeps its own value.
+TEST(AstViews, DuplicateMembersKeepTheirOrder) {
+  auto got = parse_document(R"({"a":1,"b":2,"a":3})", kUnlimitedAstBudget, kUnlimitedAstBudget);
+  ASSERT_TRUE(got.has_value());
+  const AstNode root = got->root.root();
+  std::string seen;
+  for (const AstMember m : root.members()) {
+    seen += m.key;
+    seen += m.value.text();
+  }
+  EXPECT_EQ(seen, "a1b2a3");
+  EXPECT_EQ(root.members()[2].value.text(), "3");
+  EXPECT_EQ(root.child(2).member_key(), "a");
+}
+
+// Nodes compare by the place they name, not by what they hold.
+TEST(AstViews, EqualityIsIdentity) {
+  auto one = parse_document("[1,1]", kUnlimitedAstBudget, kUnlimitedAstBudget);
+  auto other = parse_document(" [ 1 , 1 ] ", kUnlimitedAstBudget, kUnlimitedAstBudget);
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(other.has_value());
+  const AstNode root = one->root.root();
+  EXPECT_EQ(root.child(0), root.elements()[0]);
+  EXPECT_EQ(root.child(0).text(), root.child(1).text());
+  EXPECT_NE(root.child(0), root.child(1));
+  EXPECT_NE(root.child(0).identity(), root.child(1).identity());
+  EXPECT_TRUE(ast_test::same_tree(root, other->root.root()));
+  EXPECT_NE(root, other->root.root());
+}
+
 }  // namespace
 }  // namespace velquarix
